The tests of the export correspondence run the column walk with a single list format and a single replaceable composite. A composite wrongly split under another format, or the wrong one of two composites split, would go unnoticed. Please cover every list format, a composite that may not be replaced, and two replaceable composites, including the names under which the replaced entries are saved. The value walk should also be checked to its end, along with what the exception for a failing field carries. These rules decide which columns an exported file has, so they need pinning down.

The export test sets `tfelUneParColonne`, calls `InitialiserArbre`, walks the columns once and expects `S1_col`, `S2_col`, `B_col`, `A_col`. That proves a replaceable composite gives way to its sub-fields in place. It does not prove that the list format matters, because no walk is made with another value of `TypeFormatExportListe`. An `InitialiserArbre` that split the composite whatever the option says would pass this test.

The contract of `InitialiserArbre` is narrower than what is tested. With `tfelUneParColonne`, the last replaceable composite gives way to its direct sub-fields, in place and under their paths. Three parts of that sentence have no check in this walk: the condition on the format, the word "last", and the paths. With one composite in the list, the first and the last replaceable composite are the same, so the walk cannot tell which one the code looks for.

The value walk has a similar gap. When B fails, the test only checks that some `EWrappeurExceptionChampImportExport` is raised. The wrapper exists to say which field failed and why, and neither is read. After `Echec` is cleared and B's value is obtained, the test moves on to another correspondence, so A is never read in that walk and the end of the walk is never reached.

I start with the formats, since they decide the shape of the exported file. I put them in a table with one row per case, as the list of formats is short and fixed. Each row holds the option, whether the composite may be replaced, and the expected column names. Four rows go through the four formats with a replaceable composite, and a fifth uses `tfelUneParColonne` with a composite that may not be replaced. The fifth row matters because the format alone must not be enough to split a composite.

As an example, take a replaceable composite C with sub-fields S1 and S2, followed by a simple field A. With `tfelUneParColonne` the expected columns are `S1_col`, `S2_col`, `A_col`. With `tfelEnListe` they are `C_col`, `A_col`. If the code ignored the option, the second walk would give the three columns of the first. The present test cannot notice that, while the new `tfelEnListe` row fails and prints its case name.

For the second composite I use a separate test rather than another row, because it also checks how the entries are saved. C holds S1 and S2, D holds T1 and T2, both are replaceable, and A comes last. The expected columns are `C_col`, `T1_col`, `T2_col`, `A_col`. Code that split the first composite would give `S1_col`, `S2_col`, `D_col`, `A_col`, and code that split both would give five columns. Both mistakes are caught by the one comparison.

The paths cannot be seen in the walk, since the walk yields column names and not entry names. `Sauvegarder` writes one property per entry, keyed by the entry's name, with the field's own name as value, so it is the public way to observe them. I expect `D~T1` to hold `T1` and `D~T2` to hold `T2`, and `D` itself to be absent, which shows as the default `?` being returned. The tilde is safe in a property name because only a dot separates levels in `TProprietes`. The count of four properties rules out leftovers.

Every new case needs the same loop over `GetNextNomColonne`. Instead of copying it, I move it into a small function, `Colonnes`, which rewinds the correspondence and returns the names in order. The existing test uses it too, and its expected list stays exactly as it is. A second function, `CompositeExport`, builds a composite from its name, its replaceable flag and the names of its sub-fields. The `champ` variable stays declared in the existing test because the value walk further down still needs it.

Each row of the table builds its own fields and its own correspondence. `InitialiserArbre` changes the list of entries when it replaces a composite, so reusing one correspondence across the formats would make a row depend on the rows before it. The fields are declared before the correspondence, because a correspondence does not own its fields and must not outlive them. I also compare `NbChampsExport` with the number of expected columns, so that an entry the walk passes over would still show.

For the failing field, a try block with a catch clause replaces the bare `EXPECT_THROW`. It is at least as strict: `FAIL()` covers the case where nothing is raised, and an exception of another type still fails the test. When B raises `lecture impossible`, the present line accepts any wrapper at all. The new lines require `ChampSource()` to be `B` and `Message()` to be `lecture impossible`. A wrapper that carried the column name `B_col` would pass now and fails afterwards, which is right, since the contract promises the field's name.

After B's value I read once more and expect the field A with the value `A`, then a call that answers false. Besides the end of the walk, this confirms that the cursor moves exactly one step after the retried read: a cursor that stayed on B would give B again, and one that skipped a field would end too early. I do not check `champ` or `valeur` after the call that answers false, because the contract says nothing about them at that point.

I leave the number of initialisations alone in the new cases. The existing check expects 2 for S1 when its composite is replaced. The number for a composite that stays depends on how the initialisation goes down to the sub-fields, which the contract does not state precisely enough to fix a value. The comment at the top now says that the walk is tested under each list format, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The field tree and the correspondences: the mandatory and dependency rules on the users' key
 // tree (CASouNOM = CAS or (Login and Nom)), the lookups, the association rules, the persistence in
-// a property tree, the wrapping of foreign exceptions, and the export correspondence's walk.
+// a property tree, the wrapping of foreign exceptions, and the export correspondence's walk under
+// each list format.
 
 #include "aide_import.h"
 #include "champs_standard.h"
@@ -305,6 +306,23 @@
   int Initialisations = 0;
 };
 
+// A composite export field with one simple sub-field per name of ANomsSous.
+std::unique_ptr<ChampExportEssai> CompositeExport(const QString& ANom, bool ARemplacable, const QStringList& ANomsSous) {
+  TListeChampsImportExport sous;
+  for (const QString& nom : ANomsSous) sous.push_back(std::make_unique<ChampExportEssai>(nom));
+  return std::make_unique<ChampExportEssai>(ANom, ARemplacable, std::move(sous));
+}
+
+// The column names of a whole walk, from the first entry to the last.
+QStringList Colonnes(TCorrespondanceExport& ACorresp) {
+  QStringList colonnes;
+  TChampExport* champ = nullptr;
+  QString colonne;
+  ACorresp.InitialiserParcoursArbre();
+  while (ACorresp.GetNextNomColonne(champ, colonne)) colonnes.append(colonne);
+  return colonnes;
+}
+
 TEST_F(ArbreChamps, ColumnsEnteredAtOnceAsOneByOne) {
   // Every column entered in one sort ends as the same calls of Associer one after the other would
   // leave it: names kept as first written, sorted without case, a field that may be associated
@@ -373,12 +391,8 @@
   // place to S1 and S2 where it stood.
   format.SetOptionListe(tfelUneParColonne);
   corresp.InitialiserArbre(format);
-  QStringList colonnes;
   TChampExport* champ = nullptr;
-  QString colonne;
-  corresp.InitialiserParcoursArbre();
-  while (corresp.GetNextNomColonne(champ, colonne)) colonnes.append(colonne);
-  EXPECT_EQ(colonnes, (QStringList{"S1_col", "S2_col", "B_col", "A_col"}));
+  EXPECT_EQ(Colonnes(corresp), (QStringList{"S1_col", "S2_col", "B_col", "A_col"}));
   EXPECT_EQ(static_cast<ChampExportEssai*>(composite.GetSousChamp(QStringLiteral("S1")))->Initialisations, 2);
 
   // Values: a failing field is wrapped and the cursor stays on it.
@@ -389,10 +403,22 @@
   // The first two reads are S1 and S2; the third reaches B, which fails. Once Echec is cleared,
   // the next read gives B's value, so the failure did not move the cursor past it.
   ASSERT_TRUE(corresp.GetNextDonneeExport(format, champ, valeur));
-  EXPECT_THROW(corresp.GetNextDonneeExport(format, champ, valeur), EWrappeurExceptionChampImportExport);
+  try {
+    corresp.GetNextDonneeExport(format, champ, valeur);
+    FAIL();
+  } catch (const EWrappeurExceptionChampImportExport& e) {
+    // The wrapper carries the field's name, not its column's, and the foreign exception's message.
+    EXPECT_EQ(e.ChampSource(), QStringLiteral("B"));
+    EXPECT_EQ(e.Message(), QStringLiteral("lecture impossible"));
+  }
   b.Echec = false;
   ASSERT_TRUE(corresp.GetNextDonneeExport(format, champ, valeur));
   EXPECT_EQ(valeur.toString(), QStringLiteral("B"));
+  // The walk goes on to the last field, then has nothing more to give.
+  ASSERT_TRUE(corresp.GetNextDonneeExport(format, champ, valeur));
+  EXPECT_EQ(champ, &a);
+  EXPECT_EQ(valeur.toString(), QStringLiteral("A"));
+  EXPECT_FALSE(corresp.GetNextDonneeExport(format, champ, valeur));
 
   // A column without field.
   TCorrespondanceExport vide(QStringLiteral("R"));
@@ -407,4 +433,56 @@
   }
 }
 
+// The columns given by a composite followed by a simple field, for each list format.
+TEST(CorrespondanceExport, ACompositeGivesWayOnlyWithOneValuePerColumn) {
+  struct Cas {
+    const char* Nom;
+    TypeFormatExportListe Option;
+    bool Remplacable;
+    QStringList Attendues;
+  };
+  const QStringList entier = {"C_col", "A_col"};
+  const std::vector<Cas> cas = {
+      {"valeur unique", tfelValeurUnique, true, entier},
+      {"une par ligne", tfelUneParLigne, true, entier},
+      {"en liste", tfelEnListe, true, entier},
+      {"une par colonne", tfelUneParColonne, true, {"S1_col", "S2_col", "A_col"}},
+      {"non remplacable", tfelUneParColonne, false, entier},
+  };
+  for (const Cas& c : cas) {
+    // InitialiserArbre changes the list of entries, so each case has its own correspondence.
+    auto composite = CompositeExport(QStringLiteral("C"), c.Remplacable, {"S1", "S2"});
+    ChampExportEssai a(QStringLiteral("A"));
+    TCorrespondanceExport corresp(QStringLiteral("Racine"));
+    corresp.AjouterChampAExporter(composite.get());
+    corresp.AjouterChampAExporter(&a);
+    TOptionsFormatImportExport format;
+    format.SetOptionListe(c.Option);
+    corresp.InitialiserArbre(format);
+    EXPECT_EQ(Colonnes(corresp), c.Attendues) << c.Nom;
+    EXPECT_EQ(corresp.NbChampsExport(), c.Attendues.size()) << c.Nom;
+  }
+}
+
+TEST(CorrespondanceExport, OfTwoReplaceableCompositesTheLastGivesWayUnderItsPaths) {
+  auto premier = CompositeExport(QStringLiteral("C"), true, {"S1", "S2"});
+  auto dernier = CompositeExport(QStringLiteral("D"), true, {"T1", "T2"});
+  ChampExportEssai a(QStringLiteral("A"));
+  TCorrespondanceExport corresp(QStringLiteral("Racine"));
+  corresp.AjouterChampAExporter(premier.get());
+  corresp.AjouterChampAExporter(dernier.get());
+  corresp.AjouterChampAExporter(&a);
+  TOptionsFormatImportExport format;
+  format.SetOptionListe(tfelUneParColonne);
+  corresp.InitialiserArbre(format);
+  EXPECT_EQ(Colonnes(corresp), (QStringList{"C_col", "T1_col", "T2_col", "A_col"}));
+  // The saved tree shows the entries' names: paths for the sub-fields, and no entry left for D.
+  TProprietes arbre;
+  corresp.Sauvegarder(arbre);
+  EXPECT_EQ(arbre.NbProprietes(), 4);
+  EXPECT_EQ(arbre.Get(QStringLiteral("D~T1"), QString()), QStringLiteral("T1"));
+  EXPECT_EQ(arbre.Get(QStringLiteral("D~T2"), QString()), QStringLiteral("T2"));
+  EXPECT_EQ(arbre.Get(QStringLiteral("D"), QStringLiteral("?")), QStringLiteral("?"));
+}
+
 }  // namespace
